The image list tests check which entries remain and where they stand only by caption. They would still pass if removing or moving entries replaced the survivors with fresh ones for the same paths. That matters because the background loader finds an item again by its serial after the list has changed. The tests for removing by path, by range and by folder, for moving and deleting by index list, and for adding a folder again should confirm that surviving items are the same ones. They should also confirm that looking up an earlier serial gives the item's present index, or nothing once it is gone.

The tests that change the list judge the outcome through `Captions`, which returns the captions in index order. That covers which names remain and in what order, but a caption is only text taken from the path. Two different items with the same path have the same caption, so the comparison cannot tell an item that was kept from one that was built again.

The difference matters to the rest of the program. The list's loader works with the lock released and finds its item afterwards by serial, through `IndexOfSerial`, with an index as a hint to look at first. If a move or a removal gave a surviving entry a new serial, a finished picture would probably have no item to go to, and the caption checks would still pass. These tests compare no serials today, and they do not call `IndexOfSerial` either.

The natural measure is therefore the serial itself. I note the serials before the call under test, note them again afterwards, and compare the two vectors. A small helper, `Serials`, does for serials what `Captions` does for names. `GetItem` may be used only with the lock held, so the helper holds a `ThumbnailListLock` for its whole loop. The lock is recursive, so `Count` can take it again inside that loop.

I could compare `ImageItem` pointers instead, but that is weaker. Once an item is deleted, its address can be handed to a new one, so an equal pointer proves little. The serial is promised to differ from that of every other item the process makes, and it is also what the loader holds on to. Comparing paths would add nothing, because a rebuilt item has the same path.

The second helper, `ExpectFoundBySerial`, covers the lookup. It takes serials noted earlier and works out from the present serials where each should be: its index if it is still there, otherwise -1. It then asks `IndexOfSerial` for each one with every hint from 0 up to and including the count. A correct hint, a stale hint that points at another item, and a hint just past the end all have to give the same answer. The last one is realistic, because an index remembered from a longer list can end up there after a removal. I keep to hints that are not negative, since a remembered index never is.

Take a range removal with first 1 and end 3 on the items a to e, and say their serials are 101 to 105. The present lines check only that the captions are a, d, e, and a list that rebuilt d and e as 106 and 107 would satisfy them. The new lines expect the serials 101, 104, 105. They also expect 102 and 103 to give -1 with each of the hints 0 to 3, and 104 to be found at index 1 even when the hint is 3.

The move table gains the same strength. With the items 0 to 4, the same serials, indices 1 and 3 and target 5, the captions become 0, 2, 4, 1, 3. The new lines expect 101, 103, 105, 102, 104 for the serials. Looking up 102 with its old index 1 as the hint finds 103 at that place, so the lookup has to go on and answer 3. For the rows with target -1, the same code expects the deleted serials to give -1 and needs no branch of its own.

In both tables the names already encode the original index, as a letter from a or a digit from 0. I use that to translate the expected captions into expected serials, so no row needs another column. I assert that five serials were noted before I index into them, and `at` guards the translation against a mistyped name. `ExpectFoundBySerial` reports only the hint when it fails, so a `SCOPED_TRACE` in each loop adds the range or the target.

The test for removal by path has a case that the tables lack, because the removed path is added again there. Afterwards path and caption match the old item once more, yet it has to be a new item. I therefore check directly that the serial at index 2 differs from the one the removed item had. This check must be explicit, because `ExpectFoundBySerial` derives its expectation from the present serials and would accept a reused one. Before the path comes back, the two other items must have moved up with their serials unchanged.

Folders need two further points. When `Photos` is added a second time with a trailing separator, the present check is that the count stays 11. A list that dropped the old entries and appended new ones would also count 11, so I compare the serials from before and after. Once the sub-tree is removed, the single item left must be the one that was last among the twelve, and the other eleven serials must find nothing.

The case that removes one folder alone checks a count of 10 and two paths, but not the identity of the rest. The walk puts the eight pictures of `Photos` itself first, so z.jpg stands at index 8. Erasing that entry from the noted serials gives the exact expectation for the ten that remain, in their order.

The existing checks all stay as they are, and the new ones stand beside them. The new checks rest on what the list promises about serials and lookups, so they should pass with the program as it stands. The one point I infer is that a hint equal to the count is accepted, which a lookup meant for use after the list has changed must probably allow. The opening comment describes how the tests judge a list, so it now mentions the serials as well.

@@ -2,7 +2,9 @@
  * Checks an image list through its public calls: adding, finding, moving and removing items,
  * walking folders, opening an item through the shell, and building hover texts. Most tests fill a
  * fresh list and compare its captions in index order, so one comparison covers both which items
- * remain and where they stand. The folder and hover tests work on real files in a temporary
+ * remain and where they stand. Tests that remove or move items compare serials as well, since a
+ * caption does not tell an item that was kept from a new one with the same path. The folder and
+ * hover tests work on real files in a temporary
  * folder. The hover tests also fix locale and time zone first, and load each item before asking
  * for its full text. One of them passes that text through the tooltip's drawer, to see what a user
  * would see.
@@ -38,6 +40,33 @@
   for (int i = 0; i < list.Count(); ++i)
     captions.push_back(list.GetCaption(i));
   return captions;
+}
+
+// The serials in index order. Each item the process makes has a serial of its own, so a serial
+// tells an item that was kept from a new one with the same path and caption.
+std::vector<std::uint64_t> Serials(ImageCollection& list)
+{
+  // GetItem may be used only with the lock held. The lock is recursive, so Count may take it again.
+  const ThumbnailListLock lock(list);
+  std::vector<std::uint64_t> serials;
+  for (int i = 0; i < list.Count(); ++i)
+    serials.push_back(list.GetItem(i)->GetSerial());
+  return serials;
+}
+
+// Looks up serials noted before a change. An item still in the list has to be found at its present
+// index and one that is gone not at all, whichever index is given as the hint. The last hint tried
+// equals the count, as an index remembered from a longer list can.
+void ExpectFoundBySerial(ImageCollection& list, const std::vector<std::uint64_t>& noted)
+{
+  const std::vector<std::uint64_t> present = Serials(list);
+  const ThumbnailListLock lock(list);
+  for (const std::uint64_t serial : noted) {
+    const auto at = std::find(present.begin(), present.end(), serial);
+    const int expected = at == present.end() ? -1 : static_cast<int>(at - present.begin());
+    for (int hint = 0; hint <= list.Count(); ++hint)
+      EXPECT_EQ(list.IndexOfSerial(serial, hint), expected) << "hint " << hint;
+  }
 }
 
 // Records what the collection tells its observer.
@@ -100,10 +129,19 @@
   // Removal needs the exact case, unlike FindByPath: this spelling would be found, yet nothing is
   // removed.
   EXPECT_FALSE(list.RemoveByPath("/p/beach.jpg"));
+  const std::vector<std::uint64_t> before = Serials(list);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_TRUE(list.RemoveByPath("/p/Beach.jpg"));
   EXPECT_EQ(list.FindByPath("/p/Beach.jpg"), 0); // the upper-case one now
+  // The other two moved up one place and are the same items as before.
+  EXPECT_EQ(Serials(list), (std::vector<std::uint64_t>{before[1], before[2]}));
   // The removed path may come back.
   EXPECT_NE(list.AddFile("/p/Beach.jpg", "", 0), nullptr);
+  // It comes back as a new item at the end, so the serial of the removed one finds nothing.
+  const std::vector<std::uint64_t> after = Serials(list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2], before[0]);
+  ExpectFoundBySerial(list, before);
 }
 
 TEST(ImageCollection, RemovesRangesOnlyWhenBothBoundsHold)
@@ -129,8 +167,17 @@
     ImageCollection list;
     for (const char* name : {"a", "b", "c", "d", "e"})
       list.AddFile(std::string("/f/") + name, "", 0);
+    const std::vector<std::uint64_t> before = Serials(list);
+    ASSERT_EQ(before.size(), 5u);
     list.RemoveRange(c.first, c.end);
     EXPECT_EQ(Captions(list), c.left) << c.first << ".." << c.end;
+    // The names run from a to e, so each letter gives the index its item had before the call.
+    std::vector<std::uint64_t> kept;
+    for (const std::string& name : c.left)
+      kept.push_back(before.at(name[0] - 'a'));
+    EXPECT_EQ(Serials(list), kept) << c.first << ".." << c.end;
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
+    ExpectFoundBySerial(list, before);
     // The path set follows the items.
     for (const std::string name : {"a", "b", "c", "d", "e"}) {
       // AddFile serves as the probe: null means the path is still registered, an item means it was
@@ -172,11 +219,20 @@
       list.AddFile(std::string("/m/") + name, "", 0);
     // MoveItems rewrites the vector it is given, so each case hands over a copy.
     std::vector<int> indices = c.indices;
+    const std::vector<std::uint64_t> before = Serials(list);
+    ASSERT_EQ(before.size(), 5u);
     // True is the answer even for {7} with -1, where no item is deleted; only the empty list below
     // gives false.
     EXPECT_TRUE(list.MoveItems(indices, c.target));
     EXPECT_EQ(Captions(list), c.order) << c.target;
     EXPECT_EQ(indices, c.rewritten) << c.target;
+    // Each name is the index its item had before the call.
+    std::vector<std::uint64_t> ordered;
+    for (const std::string& name : c.order)
+      ordered.push_back(before.at(name[0] - '0'));
+    EXPECT_EQ(Serials(list), ordered) << c.target;
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    ExpectFoundBySerial(list, before);
   }
   ImageCollection empty;
   std::vector<int> none;
@@ -227,14 +283,21 @@
     EXPECT_FALSE(list.IsLoaderRunning());
 
     // With and without the trailing separator: the same files, once.
+    const std::vector<std::uint64_t> walked = Serials(list);
     list.AddFolder(base + "/Photos/", false, false);
     EXPECT_EQ(list.Count(), 11);
+    // The items already there stay; they are not replaced by new ones for the same paths.
+    EXPECT_EQ(Serials(list), walked);
     list.AddFolder(base + "/Photos2", false, false);
     EXPECT_EQ(list.Count(), 12);
+    const std::vector<std::uint64_t> all = Serials(list);
+    ASSERT_EQ(all.size(), 12u);
 
     // The sub-tree of Photos, never Photos2.
     EXPECT_TRUE(list.RemoveFolder(base + "/Photos/", true));
     EXPECT_EQ(Captions(list), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(Serials(list), std::vector<std::uint64_t>{all.back()});
+    ExpectFoundBySerial(list, all);
     // Removal is told in the reverse of the scanning order, so a sub-folder is reported before the
     // folder that holds it.
     EXPECT_EQ(observer.removed, (std::vector<std::string>{base + "/Photos/b-sub", base + "/Photos/2004/deep",
@@ -246,12 +309,20 @@
     // One folder alone, compared without regard to case.
     ImageCollection list;
     list.AddFolder(base + "/Photos", true, false);
+    const std::vector<std::uint64_t> before = Serials(list);
+    ASSERT_EQ(before.size(), 11u);
     EXPECT_TRUE(list.RemoveFolder(base + "/PHOTOS/2004", false));
     // Only z.jpg lies directly in 2004, so 11 items become 10; deep/y.jpg stays because
     // sub-folders were not asked for.
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.FindByPath(base + "/Photos/2004/z.jpg"), -1);
     EXPECT_NE(list.FindByPath(base + "/Photos/2004/deep/y.jpg"), -1);
+    // z.jpg stood at index 8, behind the eight pictures of Photos itself. The others are the same
+    // items in the same order.
+    std::vector<std::uint64_t> kept = before;
+    kept.erase(kept.begin() + 8);
+    EXPECT_EQ(Serials(list), kept);
+    ExpectFoundBySerial(list, before);
   }
   {
     ImageCollection list;
